The loading screen's view is hard to change safely. The bar's position is spelled out again for the glow, the loading text and the tip, so moving the bar means finding and correcting every copy. Random choices are mixed with node setup, and the glow's extra reference is given back by separate code on each way out. Please rework the view code so that positions are defined once, with both texts following the bar, choices are separate from node setup, and the glow is given back in one way. What appears on screen must not change, nor the order of random draws.

The expression for the bar's centre, `h * 0.5f - 150 * s`, occurs four times. `buildView()` uses it for the bar itself, for the glow's position when the bar could not be created, and as the first part of the loading text's position. `showLoadingTip()` uses it again as the first part of the tip's position. Nothing but matching numbers ties these four expressions together.

A window of 960 by 640 with `uiScale` 1 shows the cost. The bar is centred at y 170, the loading text at 130, the tip at 80 and the picture at 388. If someone raises the bar by 20 and changes only its own block, the bar goes to 190 while the text stays at 130 and the tip at 80. The fallback position of the glow also stays at 170, and that goes unnoticed until the bar's image fails to load.

I want the relation between the parts to be stated in code. `LoadingLayout` takes the window size, computes the centre, and places the picture at 68 and the bar at -150 design units from it. The loading text is then placed 40 units below the bar and the tip 90 units below the bar. In the same example, changing -150 to -130 gives 190, 150 and 100, so the texts keep their distance from the bar.

With the present numbers the layout has to give exactly what it gives now. I therefore keep the steps in their present order: half the height first, then the bar's scaled offset, then the text's scaled offset. Folding the last two into one constant such as -190 reads as well, but it could round differently at a scale that is not a whole number. I prefer to avoid even that small difference, because a test may compare positions strictly.

Four nodes share the same placing steps of scale and position, and three of them also set the anchor to the middle. `centreOn()` does all of that for the bar, the picture and both labels. The picture does not set an anchor today, but the middle is the engine's default for a sprite, so setting it changes nothing. The glow stays out of this helper because it is not scaled today, and scaling it would change how it looks.

The second difficulty is that choosing and building are interleaved. `showLoadingTip()` counts rows, draws a number, writes `nextLoadingTipId`, looks up the row and then sets up a label. The background block draws a number, tries a file, falls back to number 0, records the index and places the sprite. I move the choices into `pickTip()` and `pickBackground()`, which leaves the member functions with creating, placing and adding nodes.

The order of the draws matters, because an installed source must supply the tip's number before the background's, as the comment in `buildView()` says. I leave the call to `showLoadingTip()` where it is, ahead of the background choice. The tests install sources that return a constant, which would not reveal a swap, so a test with a sequence is worthwhile. The reseeding also stays ahead of both draws.

For a draw of 11, the present code computes 11 % 5 = 1 for a battle and 11 % 6 = 5 for any other target, and `pickBackground()` computes the same. If picture 5 cannot be loaded, both versions try picture 0. For a battle, `loadingBackgroundIndex` must receive the number of the picture used, not the number drawn, so `BackgroundPick` carries the number and the sprite together. If picture 0 fails as well, the number is 0 and the sprite is null, and the null check before `addChild()` still covers that case.

For the tip, take a table of 10 rows and a first draw of 23. The remainder by 9 is 5, so the id is 6 and `nextLoadingTipId` becomes 7, both now and afterwards. With fewer than two rows the function returns before it draws, so the background receives the first number from the source. An id without a row still updates `nextLoadingTipId` and shows no label, because the assignment stays ahead of the lookup. I considered picking by index, which would cope with gaps in the ids, but that changes which tip appears and does not belong to this work.

The third difficulty is the glow's reference. `update()`, `onExit()` and the destructor each have their own release, and the first two also clear the pointer. `makeGlow()` now takes the reference, and `dropGlow()` gives it back and clears the pointer in one step. Since `dropGlow()` does nothing for a null pointer, a loading screen that finishes normally can pass through all three places and release only once.

Removing the glow from its parent is a separate step, and I keep it in `update()` alone. `onExit()` has already removed all children when it reaches the glow. In the destructor the layer is being torn down, so detaching a child there would add work that the present code does not do. A smart pointer member would make the ownership automatic, but that means changing the class declaration, and a small function with a reference parameter is enough here.

The loading text is also composed in two places: once plain when the label is created, and later with one to three dots in `update()`. `loadingText()` takes the number of dots and returns an empty string when the key has no text. The first call passes 0 and gives the plain text as before. The call in `update()` keeps its check for an empty string, so a missing text still leaves the label alone, and the counter and phase are unchanged.

The order in which children are added also needs care. The bar, the picture and the loading text all use order 1, so the order of adding decides which is drawn over which. I keep the sequence of bar, tip, picture, glow and text, and I give the three order values names with a comment about the shared one. Callers such as the login screens, the lobby and the battle result go through `switchTo()` or `createScene()`, and neither call needs to change for them.

A test should pin the positions at a scale other than 1. With a window of 1440 by 960 and `uiScale` 1.5, the expected y values are 582 for the picture, 255 for the bar, 195 for the loading text and 120 for the tip. A second test should feed 23 and then 11 to a non-battle target with 10 tips, and expect `nextLoadingTipId` to be 7 and picture 5 to be used. A third should check the glow's lifetime when the switch completes, when the screen is replaced early, and when the scene is dropped before it runs.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Draw order. The bar, the picture and the loading text share a number, so these three are drawn
+// in the order in which buildView() adds them.
+const int kViewOrder = 1;
+const int kGlowOrder = 2;
+const int kTipOrder = 100;
+
+// Where the parts of the view are centred. The picture and the bar are placed from the middle of
+// the window and the two texts from the bar, so moving the bar takes the texts along.
+struct LoadingLayout {
+    explicit LoadingLayout(const Size& winSize)
+    {
+        const Vec2 centre(winSize.width * 0.5f, winSize.height * 0.5f);
+        background = above(centre, 68);
+        bar = above(centre, -150);
+        loadingText = above(bar, -40);
+        tip = above(bar, -90);
+    }
+
+    // The offset is in design units; a negative one gives a point below.
+    static Vec2 above(const Vec2& from, float offset) { return Vec2(from.x, from.y + offset * uiScale); }
+
+    Vec2 background;
+    Vec2 bar; // the glow's place too when the bar cannot be loaded
+    Vec2 loadingText;
+    Vec2 tip;
+};
+
+// Scales a node to the interface and centres it on a point.
+void centreOn(Node* node, const Vec2& point)
+{
+    node->setScale(uiScale);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(point);
+}
+
 std::function<int()>& randomSource()
 {
     // Empty means std::rand(); an installed source also makes reseed() skip the seeding.
@@ -46,6 +81,21 @@
     return randomSource() ? randomSource()() : std::rand();
 }
 
+// The row of a random tip; null when there is none to show.
+const _loading_game_description* pickTip()
+{
+    TablesManager* tables = TablesManager::getInstance();
+    // The pick leaves out the table's last row; with fewer than two rows there is nothing to
+    // pick from.
+    int n = tables->GetLoadingGameDescriptionCount();
+    if (n < 2) return nullptr;
+    // With 10 rows the remainder is 0 to 8, so ids run from 1 to 9 and nextLoadingTipId from 2 to
+    // 10. A single row would mean a remainder by zero, which the test above prevents.
+    int id = nextRandom() % (n - 1) + 1;
+    nextLoadingTipId = id + 1;
+    return tables->GetLoadingGameDescription(id);
+}
+
 // Picture n of the loading backgrounds; null when it cannot be loaded.
 Sprite* loadingBackground(int n)
 {
@@ -56,6 +106,58 @@
 const char kLoadingTextKey[] = "LoadingYourLife";
 const char kResourceSheets[] = "data/res/resources/";
 const char kCommonBattleSheet[] = "IronmaulResourcesData";
+const int kFontSize = 22;
+
+struct BackgroundPick {
+    int number;
+    Sprite* picture; // null when picture 0 cannot be loaded either
+};
+
+// Battles choose among pictures 0 to 4, other targets among 0 to 5: a draw of 11 gives 1 for a
+// battle and 5 otherwise. A picture that fails to load falls back to number 0.
+BackgroundPick pickBackground(int target)
+{
+    const int number = nextRandom() % (target == kScreenBattle ? 5 : 6);
+    if (Sprite* picture = loadingBackground(number)) return {number, picture};
+    return {0, loadingBackground(0)};
+}
+
+// The bar at 0 %; null when its base image cannot be loaded.
+ActionProcessSprite* makeProgressBar(const Vec2& position)
+{
+    ActionProcessSprite* bar = ActionProcessSprite::create("login_excessive1.png");
+    if (!bar) return nullptr;
+    bar->addBar("login_excessive2.png", Vec2(0, 1), Vec2(1, 0));
+    bar->setPercent(0);
+    centreOn(bar, position);
+    return bar;
+}
+
+// The glow, with a reference that the caller gives back through dropGlow(); null when it cannot
+// be loaded.
+ParticleSystem* makeGlow(const Vec2& position)
+{
+    ParticleSystem* glow = ParticleSystemQuad::create("effect/effect_jindu.plist");
+    if (!glow) return nullptr;
+    glow->retain();
+    glow->setPosition(position);
+    return glow;
+}
+
+// Gives back the reference of makeGlow() and clears the pointer, so it is not released twice.
+void dropGlow(ParticleSystem*& glow)
+{
+    if (!glow) return;
+    glow->release();
+    glow = nullptr;
+}
+
+// The loading text followed by so many dots; empty when the key has no text.
+std::string loadingText(int dots)
+{
+    std::string text = getLocalizedText(kLoadingTextKey);
+    return text.empty() ? text : text + std::string(static_cast<size_t>(dots), '.');
+}
 
 } // namespace
 
@@ -104,76 +206,44 @@
 
 void TransitionLoadingLayer::buildView()
 {
-    const float w = _winSize.width, h = _winSize.height, s = uiScale;
+    const LoadingLayout layout(_winSize);
     reseed();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     _frameTotal = kFrameTotal;
 
-    _progressBar = ActionProcessSprite::create("login_excessive1.png");
-    if (_progressBar) {
-        _progressBar->addBar("login_excessive2.png", Vec2(0, 1), Vec2(1, 0));
-        _progressBar->setPercent(0);
-        _progressBar->setScale(s);
-        _progressBar->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _progressBar->setPosition(Vec2(w * 0.5f, h * 0.5f - 150 * s));
-        addChild(_progressBar, 1);
-    }
+    _progressBar = makeProgressBar(layout.bar);
+    if (_progressBar) addChild(_progressBar, kViewOrder);
 
     // The tip draws its random number before the background does, so an installed source must
     // supply them in that order.
     if (_target != kScreenBattle) showLoadingTip();
 
-    // Battles choose among pictures 0 to 4, other targets among 0 to 5: a draw of 11 gives 1 for a
-    // battle and 5 otherwise. A picture that fails to load falls back to number 0.
-    int n = nextRandom() % (_target == kScreenBattle ? 5 : 6);
-    _background = loadingBackground(n);
-    if (!_background) {
-        n = 0;
-        _background = loadingBackground(0);
-    }
-    if (_target == kScreenBattle) loadingBackgroundIndex = n;
+    const BackgroundPick pick = pickBackground(_target);
+    _background = pick.picture;
+    if (_target == kScreenBattle) loadingBackgroundIndex = pick.number;
     if (_background) {
-        _background->setPosition(Vec2(w * 0.5f, h * 0.5f + 68 * s));
-        _background->setScale(s);
-        addChild(_background, 1);
-    }
-
-    _particle = ParticleSystemQuad::create("effect/effect_jindu.plist");
-    if (_particle) {
-        // This reference is released in update(), onExit() or the destructor; the first two clear
-        // the pointer so that it is not released twice.
-        _particle->retain();
-        _particle->setPosition(_progressBar ? _progressBar->getHeadPosition() : Vec2(w * 0.5f, h * 0.5f - 150 * s));
-        addChild(_particle, 2);
-    }
+        centreOn(_background, layout.background);
+        addChild(_background, kViewOrder);
+    }
+
+    // The layer's own reference is given back in update(), onExit() or the destructor.
+    _particle = makeGlow(_progressBar ? _progressBar->getHeadPosition() : layout.bar);
+    if (_particle) addChild(_particle, kGlowOrder);
 
     // As wide as the bar above it: the loading text reads whole.
-    _label = Label::createWithSystemFont(getLocalizedText(kLoadingTextKey), "", 22, Size(620, 30),
+    _label = Label::createWithSystemFont(loadingText(0), "", kFontSize, Size(620, 30),
                                          TextHAlignment::CENTER, TextVAlignment::TOP);
-    _label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _label->setScale(s);
-    _label->setPosition(Vec2(w * 0.5f, h * 0.5f - 150 * s - 40 * s));
-    addChild(_label, 1);
+    centreOn(_label, layout.loadingText);
+    addChild(_label, kViewOrder);
 }
 
 void TransitionLoadingLayer::showLoadingTip()
 {
-    // The pick leaves out the table's last row; with fewer than two rows there is nothing to
-    // pick from, so no tip is shown.
-    int n = TablesManager::getInstance()->GetLoadingGameDescriptionCount();
-    if (n < 2) return;
-    // With 10 rows the remainder is 0 to 8, so ids run from 1 to 9 and nextLoadingTipId from 2 to
-    // 10. A single row would mean a remainder by zero, which the test above prevents.
-    int id = nextRandom() % (n - 1) + 1;
-    nextLoadingTipId = id + 1;
-    const _loading_game_description* row = TablesManager::getInstance()->GetLoadingGameDescription(id);
+    const _loading_game_description* row = pickTip();
     if (!row) return;
-    const float w = _winSize.width, h = _winSize.height, s = uiScale;
-    _tipLabel = Label::createWithSystemFont(row->text, "", 22);
-    _tipLabel->setScale(s);
-    _tipLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _tipLabel->setPosition(Vec2(w * 0.5f, h * 0.5f - 150 * s - 90 * s));
-    addChild(_tipLabel, 100);
+    _tipLabel = Label::createWithSystemFont(row->text, "", kFontSize);
+    centreOn(_tipLabel, LoadingLayout(_winSize).tip);
+    addChild(_tipLabel, kTipOrder);
 }
 
 void TransitionLoadingLayer::update(float dt)
@@ -196,11 +266,8 @@
     }
     if (n >= _frameTotal) {
         _progressBar = nullptr;
-        if (_particle) {
-            _particle->removeFromParent();
-            _particle->release();
-            _particle = nullptr;
-        }
+        if (_particle) _particle->removeFromParent();
+        dropGlow(_particle);
         switchToTarget();
         return;
     }
@@ -208,8 +275,8 @@
     // 2 and starts over.
     if (_label && ++_dotCounter % 10 == 0) {
         _dotCounter = 0;
-        std::string text = getLocalizedText(kLoadingTextKey);
-        if (!text.empty()) _label->setString(text + std::string(static_cast<size_t>(_dotPhase + 1), '.'));
+        std::string text = loadingText(_dotPhase + 1);
+        if (!text.empty()) _label->setString(text);
         _dotPhase = (_dotPhase + 1) % 3;
     }
 }
@@ -271,7 +338,7 @@
 TransitionLoadingLayer::~TransitionLoadingLayer()
 {
     // A loading scene dropped before it ran (a second switch in the same frame) never exits.
-    if (_particle) _particle->release();
+    dropGlow(_particle);
 }
 
 void TransitionLoadingLayer::onExit()
@@ -281,10 +348,7 @@
     // through the layer's own reference.
     removeAllChildren();
     // A loading screen replaced before its own switch still holds the glow.
-    if (_particle) {
-        _particle->release();
-        _particle = nullptr;
-    }
+    dropGlow(_particle);
     _progressBar = nullptr;
     _label = nullptr;
     _tipLabel = nullptr;
